Several record count tests check less of the file than they claim. After a crash in an append-only commit, the comparison skips the last byte of the old records. The zap, pack and append cases look at the record count, the error or a few names, so damage elsewhere in the header or in neighbouring records passes. If the simulated program never gets to act, the batch test reads a count from an empty string. These tests should compare the header and the records that must survive, and report plainly when the interference did not happen.

The clearest fault is in the crash branch of the append-only commit test. It compares `now.substr(0, before.size() - 1)` with the same slice of `before`. The `- 1` would make sense if an end-of-file byte followed the last record, but `createTable` is documented to write none. The byte being skipped is therefore the last byte of the tenth record, which is real table data.

With `kRosterHeader` at 289 and `kRosterRecord` at 32, ten records give a file of 609 bytes, and the present comparison stops after offset 607. Suppose a commit that dies at "count" has turned the byte at offset 608, the last one of SCORE, from a blank into a digit. The count is still 10 and the 608 compared bytes agree, so the test passes today. Comparing `now.substr(0, before.size())` with `before` makes that case fail.

The comment in that branch also speaks of the old count over the records the commit wrote, yet nothing checks that those records are there. The test already holds `saved`, the bytes of the same commit when it completes. A process that dies after the records are written and before the count should leave exactly `saved` with 10 in its count field. I can state that as one comparison with `replaced(saved, 4, le32(10))`. It applies to both crash cases that keep the old count, because "patched" comes after the positioned write and "count" comes before the header write.

The batch test has a related weakness. After a failed batch it compares only the count on disk with the count in `theirs`. If the batch damaged another header byte, or one of the records that survive the pack, the counts would still agree. For example, a header whose year byte changes from 99 to 100 passes now, whereas comparing the header bytes catches it.

The same lines also assume that the hook fired. If the batch never reached the nth "patch" step, `theirs` stays empty and `countOf(theirs)` is asked for a header field that does not exist. That reads past the string instead of giving a useful failure. An `ASSERT_FALSE(theirs.empty())` before the count comparison stops the case there and says what went wrong.

I cannot require the whole file to equal `theirs` in the batch cases. The simulated program acts after the last check and before the write, so our appended records still land from record 10 onwards, and in the append case they cover the other program's own record. What must survive is the header and whatever `theirs` holds before record 10. A small helper, `expectKept`, takes that limit as `end` and uses the shorter of the two lengths, so a zapped file is compared by its header alone and a packed one by its header and nine records. It asserts the file's length before it slices, and it compares record by record, so a failure names the damaged record rather than printing two whole files.

In the commit test, the reader confirms that the table counts no records, but the rest of its header goes unchecked. Here `zapped(before)` is exactly the header that the other program leaves, because a zap cuts everything after it and sets the count to 0. Passing that to `expectKept` with `end` at 0 compares the header and no records. I also check that `seen` reached `nth`, so a commit that makes fewer writes than the case expects is reported as such. I leave the file's length out, since the commit may already have written beyond the zapped header.

The batch that succeeds after another program's append can be held to more, because nothing is lost there. The result is fully determined: the old records with the name of record 2 changed, then the other program's record, then ours, and a count of 12. Building that with `appendedBySibling` and `replaced` gives one comparison of the whole file. The existing name checks stay, since they say more directly which record is misplaced.

The parameterised test at the end compares the ten old records and the other program's record, but not the header. Its count is allowed to differ from 10 after the rollback, because the other program's record is kept. I therefore set the count in a copy of the header to 10 before comparing it with the header in `before`. This pins the remaining header bytes without demanding a particular count.

Every new expectation follows from the table layer's documented promises: bytes the program did not ask to change stay as they were, appended records go after the counted ones, and the count is written last. The changes touch only what the tests compare, so the scenarios and messages they already check remain in place.

@@ -49,6 +49,21 @@
     rec.replace(oNAME, 3, "Sib");
     const std::uint32_t n = countOf(bytes);
     return replaced(bytes.substr(0, recordAt(static_cast<int>(n))) + rec, 4, le32(n + 1));
+}
+
+// The file still holds what another program left in it: its header, and its
+// records before record `end`, from where on records of ours may have been
+// written. A difference is told by the record it lies in.
+void expectKept(const std::string& path, const std::string& theirs, int end)
+{
+    const std::string now = testsupport::readBytes(path);
+    const std::size_t kept = std::min<std::size_t>(theirs.size(), recordAt(end));
+    ASSERT_GE(now.size(), kept) << "the file is shorter than what the other program left";
+    EXPECT_EQ(now.substr(0, kRosterHeader), theirs.substr(0, kRosterHeader))
+        << "the header is no longer the other program's";
+    for (int r = 0; recordAt(r + 1) <= kept; ++r)
+        EXPECT_EQ(now.substr(recordAt(r), kRosterRecord), theirs.substr(recordAt(r), kRosterRecord))
+            << "record " << r << " is no longer the other program's";
 }
 
 class RecordCount : public ::testing::Test {
@@ -147,8 +162,12 @@
         } catch (const dbf::Error& e) {
             for (const char* part : c.message) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
+        ASSERT_FALSE(theirs.empty()) << "the batch never came to the write the other program acts before";
         // The count is the other program's: the batch never wrote its own over it.
         EXPECT_EQ(countOf(testsupport::readBytes(path)), countOf(theirs));
+        // So are the rest of the header and the records before the place the
+        // batch had chosen for its appended ones.
+        expectKept(path, theirs, 10);
     }
 }
 
@@ -178,6 +197,13 @@
     EXPECT_EQ(t.asTrimmed("NAME"), "New") << "the cursor stays on its own record";
     EXPECT_EQ(t.recNo(), 11u);
     EXPECT_EQ(t.physicalCount(), 12u);
+    // The whole file: the old records with the one name changed, the other
+    // program's record, ours, and the count of them all.
+    std::string ours(kRosterRecord, ' ');
+    ours.replace(oBUN, 2, "11");
+    ours.replace(oNAME, 3, "New");
+    const std::string both = replaced(appendedBySibling(before), recordAt(2) + oNAME, "Mine") + ours;
+    EXPECT_EQ(testsupport::readBytes(path), replaced(both, 4, le32(12)));
 }
 
 TEST_F(RecordCount, AZapBetweenTheLastCheckAndAWriteFailsACommitAndLeavesTheZapAlone)
@@ -204,6 +230,9 @@
         Table reader;
         reader.open(dir.path(), "class.dbf", Table::Mode::ReadOnly);
         EXPECT_EQ(reader.physicalCount(), 0u);
+        EXPECT_GE(seen, nth) << "the commit never came to the write the zap goes before";
+        // The header is the zap's as a whole, not only in its count.
+        expectKept(path, zapped(before), 0);
     }
 }
 
@@ -301,7 +330,10 @@
         } else if (c.dies) {
             // The old count over the records it wrote: every reader reads the table as before.
             EXPECT_EQ(countOf(now), 10u);
-            EXPECT_EQ(now.substr(0, before.size() - 1), before.substr(0, before.size() - 1));
+            // (No end-of-file byte follows them: the last byte is a record's too.)
+            EXPECT_EQ(now.substr(0, before.size()), before) << "the header or an old record changed";
+            // Past them lie the new records, whole: only the count is missing.
+            EXPECT_EQ(now, replaced(saved, 4, le32(10))) << "the file is not the saved one under the old count";
         } else {
             EXPECT_EQ(now, before) << "a failed save is put back byte for byte";
         }
@@ -444,6 +476,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(".class.dbf-journal")));
     const std::string now = testsupport::readBytes(path);
     EXPECT_EQ(now.substr(recordAt(10 + over), kRosterRecord), theirs) << "the other program's record was undone";
+    // The count may take in the other program's record; the rest of the header is as before.
+    EXPECT_EQ(replaced(now.substr(0, kRosterHeader), 4, le32(10)), before.substr(0, kRosterHeader))
+        << "the header changed in more than its count";
     const dbfcheck::File f(path);
     for (unsigned long r = 0; r < 10; ++r)
         EXPECT_EQ(f.bytes().substr(recordAt(static_cast<int>(r)), kRosterRecord),
